The full-disk test says the same things several times over. The `unshare` command line that gives a run its own namespace is written out in the probe and again in the test. The contents of the earlier export are typed in the shell script and once more in the final checks, and the output paths are assembled separately for the arguments and for the expected message. An adjustment in one place can silently miss its counterpart. Please state each of these once, while the test keeps running the same command and checking the same results.

The test depends on running the program inside a user and mount namespace, because only there can an ordinary user mount a small tmpfs. Two places build that call today. `NamespacesAllowed` fills `InNamespace.Prefix`, and the test body fills `OnFullDisk.Prefix`. Both spell out `unshare`, `--user`, `--map-root-user`, `--mount`, `sh`, `-c`, a script, and the `sh` that becomes `$0`. They differ only in the script and in the arguments that follow.

This repetition matters because the probe decides whether the test is skipped. If someone changes an `unshare` option for the real run and forgets the probe, the probe answers a question about a different kind of namespace. The test could then be skipped where it would work, or run where its setup fails. Building both prefixes in one function, `InOwnNamespace`, means the probe always tries the options that the real run uses. The function takes the script and an optional list of further arguments, so the probe passes the script alone.

The second repetition is the earlier export. `MountAndRun` writes the literals `old json` and `old csv`, and the last two checks compare the surviving files with separately typed copies. If only the script's text became `old,csv`, the CSV check would fail even though the program had replaced nothing. I therefore define the contents once, as `OldJson` and `OldCsv`, and use them both for seeding the tmpfs and for the comparison.

There are a few ways to get those constants into the script. Concatenating them into the shell text would make the quoting depend on their contents. Writing the files from C++ would need another folder and a copy step, because the tmpfs does not exist until the script mounts it. The script already receives its folder and size as positional parameters, so two more fit the same scheme. It reads them as `J` and `C`, shifts by 4 instead of 2, and writes them with `printf %s`, so a percent sign or a backslash in the contents would be written literally.

Take a scratch folder `/tmp/x` and a size of `64k`. At present the script receives `/tmp/x`, `64k` and then the command. After `shift 2`, `"$@"` is the command, and the seeded files hold `old json` and `old csv`. With the new lines it receives `/tmp/x`, `64k`, `old json`, `old csv` and then the command. After `shift 4`, `"$@"` is again exactly the command, and the two files hold the same 8 and 7 bytes as before. `RunVelmora` appends the program's path and its arguments after `Prefix`, so the script's own parameters always come first. The shift count is the detail to get right: with `shift 2` left in place, the shell would try to run a program called `old json`.

The third repetition is the paths. `Full + "/r.json"`, `Full + "/r.csv"` and `Full + "/logs"` appear in the argument list and again inside the expected message. Naming them `Json`, `Csv` and `Logs` makes it plain that the message must quote the paths that were passed in. For `/tmp/x`, the expected text still begins `None of "/tmp/x/full/r.csv", "/tmp/x/full/r.json", "/tmp/x/full/logs/Velmora_`, in the same order.

I keep the two content checks as `EXPECT_TRUE` with `==` and do not switch them to `EXPECT_EQ`. The form is probably deliberate: if the program did replace the CSV, `EXPECT_EQ` would print a whole large export into the failure output. The exit status 97 for a failed mount also stays as it is, since the test asserts on it separately from the program's own status.

No new test case is needed, because the behaviour being checked does not change. What has to hold is that the existing assertions keep their strength: status 2, the `ENOSPC` text, the list of files in the message, the names left in the folder and the untouched contents. The comment above `MountAndRun` does have to change, because the script now takes the earlier contents as parameters, and it should state their order.

@@ -27,24 +27,30 @@
   return Text.str();
 }
 
-// Mounts a tmpfs of Size on DIR/full, puts an earlier export there, runs the rest of the command and
-// copies what the tmpfs then holds to DIR/after, which outlives the namespace.
+// What the earlier export holds.
+const char* const OldJson = "old json";
+const char* const OldCsv = "old csv";
+
+// Takes DIR, Size, the earlier JSON, the earlier CSV and then a command. Mounts a tmpfs of Size on
+// DIR/full, puts the earlier export there, runs the command and copies what the tmpfs then holds to
+// DIR/after, which outlives the namespace.
 const char* const MountAndRun =
-    "D=$1; S=$2; shift 2; mount -t tmpfs -o size=$S tmpfs \"$D/full\" || exit 97; mkdir \"$D/full/logs\"; "
-    "printf 'old json' >\"$D/full/r.json\"; printf 'old csv' >\"$D/full/r.csv\"; "
+    "D=$1; S=$2; J=$3; C=$4; shift 4; mount -t tmpfs -o size=$S tmpfs \"$D/full\" || exit 97; "
+    "mkdir \"$D/full/logs\"; printf %s \"$J\" >\"$D/full/r.json\"; printf %s \"$C\" >\"$D/full/r.csv\"; "
     "\"$@\"; Status=$?; cp -a \"$D/full/.\" \"$D/after/\"; exit $Status";
 
+// Runs the program through the shell script Script, in a user and mount namespace of its own; the
+// script's parameters are Parameters, then the program and its arguments.
+TRunSettings InOwnNamespace(const std::string& Script, const std::vector<std::string>& Parameters = {}) {
+  TRunSettings Settings;
+  Settings.Prefix = {"unshare", "--user", "--map-root-user", "--mount", "sh", "-c", Script, "sh"};
+  Settings.Prefix.insert(Settings.Prefix.end(), Parameters.begin(), Parameters.end());
+  return Settings;
+}
+
 bool NamespacesAllowed(std::string& Why) {
-  TRunSettings InNamespace;
-  InNamespace.Prefix = {"unshare",
-                        "--user",
-                        "--map-root-user",
-                        "--mount",
-                        "sh",
-                        "-c",
-                        "mount -t tmpfs -o size=64k tmpfs /mnt && exec \"$@\"",
-                        "sh"};
-  const TRunResult Probe = RunVelmora({"--version"}, InNamespace);
+  const TRunResult Probe =
+      RunVelmora({"--version"}, InOwnNamespace("mount -t tmpfs -o size=64k tmpfs /mnt && exec \"$@\""));
   Why = Probe.Err;
   return Probe.Status == 0;
 }
@@ -76,22 +82,19 @@
   fs::create_directory(Dir.Path() / "full");
   fs::create_directory(Dir.Path() / "after");
   const std::string Full = Dir / "full";
-  TRunSettings OnFullDisk;
-  OnFullDisk.Prefix = {"unshare",   "--user", "--map-root-user",   "--mount",      "sh", "-c",
-                       MountAndRun, "sh",     Dir.Path().string(), GetParam().Size};
-  const TRunResult Run = RunVelmora(
-      {"NOP", "-n", "20000", "--quiet", "--json", Full + "/r.json", "--csv", Full + "/r.csv", "--logs", Full + "/logs"},
-      OnFullDisk);
+  const std::string Json = Full + "/r.json", Csv = Full + "/r.csv", Logs = Full + "/logs";
+  const TRunSettings OnFullDisk = InOwnNamespace(MountAndRun, {Dir.Path().string(), GetParam().Size, OldJson, OldCsv});
+  const TRunResult Run = RunVelmora({"NOP", "-n", "20000", "--quiet", "--json", Json, "--csv", Csv, "--logs", Logs},
+                                    OnFullDisk);
   ASSERT_NE(Run.Status, 97) << Run.Err;
   EXPECT_EQ(Run.Status, 2) << Run.Err;
   EXPECT_NE(Run.Err.find(std::strerror(ENOSPC)), std::string::npos) << Run.Err;
-  EXPECT_NE(Run.Err.find("None of \"" + Full + "/r.csv\", \"" + Full + "/r.json\", \"" + Full + "/logs/Velmora_"),
-            std::string::npos)
+  EXPECT_NE(Run.Err.find("None of \"" + Csv + "\", \"" + Json + "\", \"" + Logs + "/Velmora_"), std::string::npos)
       << Run.Err;
   EXPECT_NE(Run.Err.find(".rawlog\" was written."), std::string::npos) << Run.Err;
   EXPECT_EQ(NamesIn(Dir.Path() / "after"), (std::vector<std::string>{"logs", "r.csv", "r.json"}));
-  EXPECT_TRUE(ReadText(Dir.Path() / "after" / "r.json") == "old json");
-  EXPECT_TRUE(ReadText(Dir.Path() / "after" / "r.csv") == "old csv");
+  EXPECT_TRUE(ReadText(Dir.Path() / "after" / "r.json") == OldJson);
+  EXPECT_TRUE(ReadText(Dir.Path() / "after" / "r.csv") == OldCsv);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, FullDiskTest,
